The present settings tests check reading and saving separately. Saved settings are compared as INI text only, so a value that is written in a form the loader reads differently would go unnoticed. Some reading checks are also thin: the window place is judged by its height alone, the window size by its width alone, and no stick dead zone between the two limits is tried. We want tests showing that saved display, graphics, dead zone and damage settings load back unchanged, that the accepted damage factors survive saving, and that the renderer follows the file when no override is given.

The settings file is read at start and written back whenever a setting changes, so what matters to the player is the full circle: a value goes from the file into g_present and the switches, back to the file, and in again at the next start. The present tests cover the two halves separately. StoringWritesBackWhatChangedAndKeepsOtherKeys calls StorePresentSettings and then reads the result with a separate mb::IniFile, comparing text such as "5,6,640,480". Nothing in it passes the written file through LoadPresentSettings again.

That leaves room for a quiet disagreement between writer and reader. If the store wrote a dead zone as a fraction while the loader expects a percentage, each half could look reasonable and the setting would still change at every start. I want a test that fails in that case without having to know the exact stored text. Comparing live values before and after the circle does this, and it leaves the format itself to the tests that already pin it.

The reading rows have a weakness of their own. The row for window = 10,20,800,600 checks place_height only, so a loader that swapped 10 and 20 would pass. The row for window_size = 1280x960 checks window_width only, so a loader that put 1280 into both members would pass as well. I extend both rows to all the numbers they contain. The order x, y, width, height is not a guess, because the storing test sets those four members and expects them written in that order.

The dead zone rows try 2, which becomes 0.05, and 100, which becomes 0.6, plus a word that falls back to 0.24. All three end at a limit or at the default, so a loader that snapped every number to the nearest limit would satisfy them. The two clamped results show that the file holds a percentage. I therefore add 6, 30 and 59, which must give 0.06, 0.3 and 0.59. The values 6 and 59 sit just inside the limits, so they also catch a range that is accidentally too narrow.

For the circle I add a helper to the fixture, store_and_load_again. It stores, runs SetUp to reset the state, loads g_settings from g_settings_path and calls LoadPresentSettings without overrides. The reset is essential: if the old values stayed in g_present, a loader that ignored a key could still look correct. SetUp does not touch the damage multiplier or the stick dead zone, so the helper sets them to 1 and 0 itself. Both differ from the 10 and 0.3 that the new round-trip test expects afterwards.

The scene switch needs similar care. It is process-wide, and the new test that loads renderer = enhanced turns it on, while the existing --gdi case expects gfx_scene_enabled() to be 0. I put gfx_scene_enable(0) into SetUp so that each case starts from the same point, whichever test ran before it. This cannot hide a failure to turn the switch on, since a 1 must now come from the load under test. It does mean that these tests do not prove that a load turns the switch off after an earlier one turned it on, and I accept that.

I considered writing the circle as further text comparisons in the storing test, since it already has an IniFile at hand. That would tie more checks to the spelling of the stored values and would still not show that the loader accepts them. I also considered running every row of the table through the circle. The rows contain rejected and clamped inputs whose stored form is a separate question, so a test with one document of valid settings is clearer when it fails.

With that document, the load gives borderless 1, place 10, 20, 800, 600, window size 1280 by 960, render_resolution 5, enhanced 1, a dead zone of 0.3 and a multiplier of 10. The same check runs directly after the load and again after the circle, and a trace message marks the second run. If a faulty store wrote the place as "20,10,800,600", the present text test might catch it for its own numbers. The new test catches it too, because place_x would come back as 20 instead of 10.

The damage factors deserve a loop of their own, because the accepted set is irregular: 1, 2, 4, 6, 10 and 100. At present the nearby rows try only 3, which becomes 1, and 10. Each accepted factor is now loaded, checked, taken through the circle and checked again. For refused text I call mb_damage_multiplier_parse directly, as its contract says that nothing may follow the number and that null gives 1. So "10x", "1000", "-2", an empty string and a null pointer all have to return 1.

The storing test also gains the case of a factor changed while the program runs. It loads damage_multiplier = 3, so the live factor is 1. After mb_damage_multiplier_set(6) and another store, the file has to say "6", and language has to remain "fr". This separates writing the live switch from merely cleaning up the value that was loaded.

The renderer test covers the --gdi and --scene-dir overrides but not the ordinary start without either. I add both plain cases: renderer = enhanced gives enhanced 1 and the scene switch on, and renderer = original leaves both at 0. Without this baseline, the override results have nothing to be compared with. FormatResolution gets one more check, with a negative second number, because today only the first number is tried with a sign.

Finally, the table loop gets a SCOPED_TRACE with the row's INI text. A failing ASSERT_TRUE inside load reports the helper's line, which is the same for each row, so the message alone does not say which document was refused. The existing expectations all stay as they are, and the loader and the store are not touched. The expected values come from the declared contracts and from results that the tests already pin.

@@ -19,10 +19,20 @@
         g_present.monitor = 1;
         g_present.video_enhance = 1;
         g_present.render_resolution = 1;
+        gfx_scene_enable(0);  // process-wide, so it would outlive the test that turned it on
     }
     void load(const std::string& text, PresentOverrides o = {}) {
         ASSERT_TRUE(g_settings.LoadText(text));
         LoadPresentSettings(o);
+    }
+    // Stores the live settings, resets them and fills them again from the file just written.
+    void store_and_load_again() {
+        StorePresentSettings();
+        SetUp();
+        mb_damage_multiplier_set(1);
+        g_pad_config.stick_deadzone = 0.0f;
+        ASSERT_TRUE(g_settings.Load(g_settings_path));
+        LoadPresentSettings(PresentOverrides{});
     }
 };
 
@@ -54,21 +64,73 @@
         {"[graphics]\nrender_resolution = 1920x1080\n", [] { EXPECT_EQ(g_present.render_resolution, 5); }},
         {"[graphics]\nrender_resolution = 1x1\n", [] { EXPECT_EQ(g_present.render_resolution, 1); }},
         {"[input]\nstick_deadzone = 2\n", [] { EXPECT_FLOAT_EQ(g_pad_config.stick_deadzone, 0.05f); }},
+        {"[input]\nstick_deadzone = 6\n", [] { EXPECT_FLOAT_EQ(g_pad_config.stick_deadzone, 0.06f); }},
+        {"[input]\nstick_deadzone = 30\n", [] { EXPECT_FLOAT_EQ(g_pad_config.stick_deadzone, 0.3f); }},
+        {"[input]\nstick_deadzone = 59\n", [] { EXPECT_FLOAT_EQ(g_pad_config.stick_deadzone, 0.59f); }},
         {"[input]\nstick_deadzone = 100\n", [] { EXPECT_FLOAT_EQ(g_pad_config.stick_deadzone, 0.6f); }},
         {"[input]\nstick_deadzone = lots\n", [] { EXPECT_FLOAT_EQ(g_pad_config.stick_deadzone, 0.24f); }},
         {"[gameplay]\ndamage_multiplier = 3\n", [] { EXPECT_EQ(mb_damage_multiplier(), 1); }},
         {"[gameplay]\ndamage_multiplier = 10\n", [] { EXPECT_EQ(mb_damage_multiplier(), 10); }},
         {"[display]\nwindow = 1,2,3\n", [] { EXPECT_EQ(g_present.place_width, 0); }},
-        {"[display]\nwindow = 10,20,800,600\n", [] { EXPECT_EQ(g_present.place_height, 600); }},
-        {"[display]\nwindow_size = 1280x960\n", [] { EXPECT_EQ(g_present.window_width, 1280); }},
+        {"[display]\nwindow = 10,20,800,600\n",
+         [] {
+             EXPECT_EQ(g_present.place_x, 10);
+             EXPECT_EQ(g_present.place_y, 20);
+             EXPECT_EQ(g_present.place_width, 800);
+             EXPECT_EQ(g_present.place_height, 600);
+         }},
+        {"[display]\nwindow_size = 1280x960\n",
+         [] {
+             EXPECT_EQ(g_present.window_width, 1280);
+             EXPECT_EQ(g_present.window_height, 960);
+         }},
         {"[display]\ngraphics_card = " + std::string(200, 'g') + "\n",
          [] { EXPECT_EQ(std::strlen(g_present.graphics_card), 143u); }},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.ini);
         SetUp();
         load(row.ini);
         row.check();
     }
+}
+
+TEST_F(PresentSettingsTest, StoredSettingsLoadBackTheSame) {
+    load("[display]\nmode = borderless\nwindow = 10,20,800,600\nwindow_size = 1280x960\n"
+         "[graphics]\nrenderer = enhanced\nrender_resolution = 1920x1080\n"
+         "[input]\nstick_deadzone = 30\n[gameplay]\ndamage_multiplier = 10\n");
+    const auto check = [] {
+        EXPECT_EQ(g_present.borderless, 1);
+        EXPECT_EQ(g_present.place_x, 10);
+        EXPECT_EQ(g_present.place_y, 20);
+        EXPECT_EQ(g_present.place_width, 800);
+        EXPECT_EQ(g_present.place_height, 600);
+        EXPECT_EQ(FormatResolution(g_present.window_width, g_present.window_height), "1280x960");
+        EXPECT_EQ(g_present.enhanced, 1);
+        EXPECT_EQ(g_present.render_resolution, 5);
+        EXPECT_FLOAT_EQ(g_pad_config.stick_deadzone, 0.3f);
+        EXPECT_EQ(mb_damage_multiplier(), 10);
+    };
+    check();
+    store_and_load_again();
+    SCOPED_TRACE("after storing and loading again");
+    check();
+}
+
+TEST_F(PresentSettingsTest, DamageFactorsSurviveStoringAndOtherTextGivesOne) {
+    for (const char* text : {"1", "2", "4", "6", "10", "100"}) {
+        SCOPED_TRACE(text);
+        SetUp();
+        load(std::string("[gameplay]\ndamage_multiplier = ") + text + "\n");
+        EXPECT_EQ(mb_damage_multiplier(), std::stoi(text));
+        store_and_load_again();
+        EXPECT_EQ(mb_damage_multiplier(), std::stoi(text));
+    }
+    for (const char* text : {"", "-2", "10x", "1000"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(mb_damage_multiplier_parse(text), 1);
+    }
+    EXPECT_EQ(mb_damage_multiplier_parse(nullptr), 1);
 }
 
 TEST_F(PresentSettingsTest, StoringWritesBackWhatChangedAndKeepsOtherKeys) {
@@ -83,6 +145,11 @@
     StorePresentSettings();
     ASSERT_TRUE(saved.Load(g_settings_path));
     EXPECT_EQ(saved.Get("display", "window"), "5,6,640,480");
+    mb_damage_multiplier_set(6);
+    StorePresentSettings();
+    ASSERT_TRUE(saved.Load(g_settings_path));
+    EXPECT_EQ(saved.Get("gameplay", "damage_multiplier"), "6");
+    EXPECT_EQ(saved.Get("gameplay", "language"), "fr");
 }
 
 TEST_F(PresentSettingsTest, PlainRendererAndSceneFolderOverrides) {
@@ -106,11 +173,22 @@
     StorePresentSettings();
     ASSERT_TRUE(saved.Load(g_settings_path));
     EXPECT_EQ(saved.Get("graphics", "renderer"), "original");
+
+    // without an override the file alone decides
+    SetUp();
+    load("[graphics]\nrenderer = enhanced\n");
+    EXPECT_EQ(g_present.enhanced, 1);
+    EXPECT_EQ(gfx_scene_enabled(), 1);
+    SetUp();
+    load("[graphics]\nrenderer = original\n");
+    EXPECT_EQ(g_present.enhanced, 0);
+    EXPECT_EQ(gfx_scene_enabled(), 0);
 }
 
 TEST(FormatResolution, KeepsSigns) {
     EXPECT_EQ(FormatResolution(640, 480), "640x480");
     EXPECT_EQ(FormatResolution(-1, 0), "-1x0");
+    EXPECT_EQ(FormatResolution(0, -1), "0x-1");
 }
 
 }  // namespace
